The entity reader benchmark gives one time per service read and one ratio against the bare parse. A service read decodes the charset, parses the text and fills typed records. When its ratio passes the aim of 1.5, the output does not tell which of these steps became slower. For both the ER reply and the ICD-10 list, please also time decoding, decoding with parsing, and record reading, and print what share of the service read each takes. The expected record counts should be stated once instead of repeated. The reply bytes and the four existing benchmarks must stay comparable with earlier runs.

The benchmark times each of its two replies in two ways: `benchBareParse` on the raw bytes, and the full service read into typed records. `main` pairs them by name, so the run ends with one ratio for the ER reply and one for the ICD-10 list, both with the aim "at most 1.5".

That answers whether the service read is too slow, but not why. In `BM_ER_ServiceRead`, a single expression, `GetERResponse::fromJson(service::jsonObjectBody(reply))`, covers everything from the reply to the records. `BM_ICD10_ServiceRead` has the same shape, with `service::readList<MDiagnosis>` around `service::jsonBody`. The decoding, the parse and the strict record reading all end up in one time.

An example shows the gap. Suppose a bare parse takes 10 ms and the service read 18 ms. The present lines lead to a ratio of 1.80 against an aim of 1.5, and the next step is a profiler. If record reading alone takes 9 ms of those 18, the new lines also print a share of 0.50 for it. If decoding with parsing takes the other 9 ms, its share is 0.50 too, and I know that the two halves weigh the same. These times only illustrate the arithmetic; they are not measurements.

The steps have to be cut where the service core already has a function boundary. `service::utf8Body` returns the decoded bytes, `service::jsonBody` and `service::jsonObjectBody` return the tree, and `fromJson` or `readList` turn a tree into records. I time exactly these calls, because they are the ones the service read is made of, or very probably made of in the case of `utf8Body`, which I expect the JSON readers to use internally.

I considered timing the parse without the decoding by calling `json::parse` on decoded bytes. Its own comment says that large replies have another reader, so the service core may well not use `json::parse` for replies of this size. A benchmark of it could then measure code that the service read never runs. Timing decoding with parsing through the same function as the read avoids that risk, and the separate decoding time shows how much of it is not parsing.

The other option is to pause and resume the timer around the steps inside the existing loops. That would disturb the very benchmarks whose ratios carry an aim, and pausing has a cost of its own in every iteration. Separate benchmarks leave the loops of the two service reads as they are, apart from the constant they compare with.

Record reading needs a finished tree, so `BM_ER_RecordRead` and `BM_ICD10_RecordRead` parse once before the timed loop and read the same tree in every iteration. The tree is initialised with `=` and not with braces, because a braced initialiser can wrap a JSON value in an array. Destruction also falls where it should. A tree made inside the loop of the parsing step is destroyed there, as it is in the service read, and the records are destroyed in the loop of the record step.

Therefore the shares of decoding with parsing and of record reading should add up to about one. They will not do so exactly, since a tree that is read again and again is probably warmer in the cache than one that has just been built. The decoding share is contained in the parsing share and must not be added to the other two. I state this in the comment above the steps, because someone who adds three printed numbers would otherwise get a misleading total.

Each step needs a check, for the same reason as the service reads: a step that loses data must not pass as a fast one. The replies are labelled UTF-8 and are UTF-8, so decoding must return as many bytes as it was given. The ER tree must hold 500 rows under "Data", the ICD-10 tree 11008 entries, and the record steps must return the same counts. All of these checks are cheap next to the work they guard, and a failure goes through `SkipWithError` as it does in the existing benchmarks.

With these checks, the counts would appear in many more places. Today 500 stands in the builder's loop, in the "rowsReturned" text and in the service read's check, while 11008 stands in a loop and a check. If I raised only the ER loop to 600, the read would fail with "wrong row count" and the reply would still claim "500" rows. With `kErReplyRows` and `kIcd10ReplyEntries`, one number drives the loop, the metric text and the checks.

The reply bytes must not change, or the existing times would lose their meaning. `std::to_string(kErReplyRows)` gives "500", which is the text written there now, and it remains a JSON string because the value is still passed as text. The loop limits keep their values as well. The comment that asks for "rowsReturned" to be changed by hand is no longer true, so it has to say that the value follows the row count.

In `main`, the new ratios use the service read as their baseline and not the bare parse. A share of the read answers the question of where its time goes, while the two existing lines still cover the comparison with the bare parse. The output format always prints an aim, and I have no grounds for a limit on any single step, so the text says that there is none. The comment above the pairs must also change, since it says that the second name is always the bare parse.

Pairing by name gives sensible behaviour when benchmarks are filtered. The harness prints a ratio only when both of its benchmarks ran, so running one step alone prints its time and no share. The names in the ratio rows must match the registered function names exactly, because a misspelled one would silently drop its line. An unfiltered run should therefore end with eight ratio lines, and that is the first thing to check.

Beyond that, the checks inside the loops pin down what matters: byte count, row count and entry count. I also report the records processed in the two record steps, which gives a rate per record next to the rate per byte. The ER rows have many more fields than the ICD-10 entries, so the rate per byte alone would not describe the cost of a record well. The comment about the usual table, which now stands at the end of the namespace with nothing below it, belongs above `main`.

@@ -1,7 +1,8 @@
 // Reading the two largest entity replies through the service core (charset
 // decoding, parsing, strict record reading) against a bare parse of the same
-// bytes: a 500-row ER-visit query reply and the whole ICD-10 list. Prints the
-// ratios at the end.
+// bytes: a 500-row ER-visit query reply and the whole ICD-10 list. The steps of
+// each service read are timed on their own as well, so that a slow read can be
+// traced to the step that costs it. Prints the ratios at the end.
 #include "support/bench_harness.h"
 #include "models/er/get_er_response.h"
 #include "models/mdiagnosis/mdiagnosis.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Builds two JSON replies in memory and times each in two ways: parsed only, and read into typed
-// records through the service functions. Values come from the row index and fixed word tables, so
-// the bytes are the same on every run and both halves of a pair read identical text. The service
-// benchmarks build their reply before the timed loop and check the record count inside it, so
-// those counts must follow the builders' loop limits. main registers the four benchmarks, then
-// pairs them by name for the ratios.
+// Builds two JSON replies in memory and times each as a whole in two ways: parsed only, and read
+// into typed records through the service functions. The steps of the service read are then timed
+// one by one. Values come from the row index and fixed word tables, so the bytes are the same on
+// every run and both halves of a pair read identical text. The service benchmarks build their
+// reply before the timed loop and check the size of the result inside it. main registers the
+// benchmarks, then pairs them by name for the ratios.
+
+// How many records each reply holds: the builders' loop limits, and what every reader must return.
+constexpr int kErReplyRows = 500;
+constexpr int kIcd10ReplyEntries = 11008;
+
 const char *const kFirst[] = {"ΓΕΩΡΓΙΟΣ", "ΜΑΡΙΑ", "ΔΗΜΗΤΡΙΟΣ", "ΕΛΕΝΗ", "ΚΩΝΣΤΑΝΤΙΝΟΣ", "ΑΙΚΑΤΕΡΙΝΗ", "ΙΩΑΝΝΗΣ", "ΒΑΣΙΛΙΚΗ"};
 const char *const kLast[] = {"ΠΑΠΑΔΟΠΟΥΛΟΣ", "ΠΑΠΑΔΟΠΟΥΛΟΥ", "ΓΕΩΡΓΙΟΥ", "ΝΙΚΟΛΑΟΥ", "ΚΑΡΑΓΙΑΝΝΗ", "ΟΙΚΟΝΟΜΟΥ", "ΑΛΕΞΙΟΥ", "ΜΙΧΑΗΛΙΔΗΣ"};
 const char *const kClinics[] = {"Παιδιατρική Α", "Παιδιατρική Β", "Παιδοχειρουργική", "ΜΕΝΝ"};
@@ -33,7 +39,7 @@
     // ordered_json keeps the keys in the order they are assigned below; plain json would write
     // them sorted.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kErReplyRows; ++i) {
         // The surname changes with each row and the first name every eighth, giving 64 different
         // pairs before they repeat: row 9 takes entry 1 of both tables, row 64 is row 0's name
         // again.
@@ -112,8 +118,8 @@
     reply["Warnings"] = nlohmann::ordered_json::array();
     reply["Info"] = nlohmann::ordered_json::array();
     // A braced list of pairs that each start with a text becomes an object, not an array.
-    // rowsReturned is a fixed text and has to be changed together with the loop limit.
-    reply["Metrics"] = {{"rowsReturned", "500"}, {"page", "1"}, {"executionMs", "84"}, {"smartMode", "0"}};
+    // rowsReturned follows the row count, written as a text like the other metrics.
+    reply["Metrics"] = {{"rowsReturned", std::to_string(kErReplyRows)}, {"page", "1"}, {"executionMs", "84"}, {"smartMode", "0"}};
     return QByteArray::fromStdString(reply.dump());
 }
 
@@ -123,7 +129,7 @@
     static const char *const words[] = {"Λοίμωξη", "οξεία", "χρόνια", "του αναπνευστικού", "μη καθορισμένη", "με επιπλοκές",
                                         "χωρίς επιπλοκές", "του ουροποιητικού", "από ιό", "βακτηριακή"};
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int i = 0; i < 11008; ++i) {
+    for (int i = 0; i < kIcd10ReplyEntries; ++i) {
         const char letter = char('A' + (i / 1000) % 26);
         // Parentheses matter: this is one copy of the letter, whereas braces would make a
         // two-character string.
@@ -155,7 +161,7 @@
         auto read = GetERResponse::fromJson(service::jsonObjectBody(reply));
         // A wrong count marks the run as failed, so a reader that loses rows cannot pass as a fast
         // one.
-        if (read.data.size() != 500)
+        if (read.data.size() != kErReplyRows)
             state.SkipWithError("wrong row count");
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(read);
@@ -164,6 +170,58 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.body.size());
 }
 
+// The steps of a service read, each through the function the read itself goes through:
+//   Decode       the body as UTF-8 bytes
+//   ServiceParse the body decoded and parsed into a tree
+//   RecordRead   a tree parsed beforehand, read into typed records
+// ServiceParse and RecordRead together make up about the whole read. Decode is a part of
+// ServiceParse, so its share is not to be added to the other two.
+
+// The decoding step, the same for both replies.
+void entityReplyDecode(benchmark::State &state, const QByteArray &body)
+{
+    const HttpResponse reply = benchJsonReply(body);
+    for (auto _ : state) {
+        auto utf8 = service::utf8Body(reply);
+        // The reply is UTF-8 already, so decoding must neither lose nor add a byte.
+        if (utf8.size() != body.size())
+            state.SkipWithError("wrong decoded size");
+        benchmark::DoNotOptimize(utf8);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
+void BM_ER_Decode(benchmark::State &state) { entityReplyDecode(state, erReply()); }
+
+void BM_ER_ServiceParse(benchmark::State &state)
+{
+    const HttpResponse reply = benchJsonReply(erReply());
+    for (auto _ : state) {
+        // The tree is destroyed within the iteration, as it is in the service read.
+        auto tree = service::jsonObjectBody(reply);
+        if (tree.at("Data").size() != std::size_t(kErReplyRows))
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.body.size());
+}
+
+void BM_ER_RecordRead(benchmark::State &state)
+{
+    const HttpResponse reply = benchJsonReply(erReply());
+    // Not in braces, which could wrap the tree in an array.
+    const Json tree = service::jsonObjectBody(reply);
+    for (auto _ : state) {
+        auto read = GetERResponse::fromJson(tree);
+        if (read.data.size() != kErReplyRows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(read);
+    }
+    // The bytes are those of the reply the tree came from, to compare with the other steps.
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kErReplyRows);
+}
+
 void BM_ICD10_BareParse(benchmark::State &state) { benchBareParse(state, icd10Reply()); }
 
 void BM_ICD10_ServiceRead(benchmark::State &state)
@@ -172,26 +230,69 @@
     for (auto _ : state) {
         auto read = service::readList<MDiagnosis>(service::jsonBody(reply));
         // Counts entries, not distinct codes, as the codes repeat.
-        if (read.size() != 11008)
+        if (read.size() != kIcd10ReplyEntries)
             state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.body.size());
 }
 
-// Shows the usual table, then each service read against its bare parse.
+void BM_ICD10_Decode(benchmark::State &state) { entityReplyDecode(state, icd10Reply()); }
+
+void BM_ICD10_ServiceParse(benchmark::State &state)
+{
+    const HttpResponse reply = benchJsonReply(icd10Reply());
+    for (auto _ : state) {
+        auto tree = service::jsonBody(reply);
+        if (tree.size() != std::size_t(kIcd10ReplyEntries))
+            state.SkipWithError("wrong entry count");
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.body.size());
+}
+
+void BM_ICD10_RecordRead(benchmark::State &state)
+{
+    const HttpResponse reply = benchJsonReply(icd10Reply());
+    const Json tree = service::jsonBody(reply);
+    for (auto _ : state) {
+        auto read = service::readList<MDiagnosis>(tree);
+        if (read.size() != kIcd10ReplyEntries)
+            state.SkipWithError("wrong entry count");
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kIcd10ReplyEntries);
+}
+
+// A step has no limit of its own; its ratio only tells where the time of the read goes.
+const char *const kReadShareAim = "none, a share of the service read";
 
 } // namespace
 
+// Shows the usual table, then each service read against its bare parse and each step's share of it.
 int main(int argc, char **argv)
 {
     ORV_BENCHMARK(BM_ER_BareParse)->Unit(benchmark::kMillisecond);
     ORV_BENCHMARK(BM_ER_ServiceRead)->Unit(benchmark::kMillisecond);
+    ORV_BENCHMARK(BM_ER_Decode)->Unit(benchmark::kMillisecond);
+    ORV_BENCHMARK(BM_ER_ServiceParse)->Unit(benchmark::kMillisecond);
+    ORV_BENCHMARK(BM_ER_RecordRead)->Unit(benchmark::kMillisecond);
     ORV_BENCHMARK(BM_ICD10_BareParse)->Unit(benchmark::kMillisecond);
     ORV_BENCHMARK(BM_ICD10_ServiceRead)->Unit(benchmark::kMillisecond);
-    // Each row names the service read first and its bare parse second, as texts equal to the
-    // function names above; renaming a benchmark means changing both.
+    ORV_BENCHMARK(BM_ICD10_Decode)->Unit(benchmark::kMillisecond);
+    ORV_BENCHMARK(BM_ICD10_ServiceParse)->Unit(benchmark::kMillisecond);
+    ORV_BENCHMARK(BM_ICD10_RecordRead)->Unit(benchmark::kMillisecond);
+    // Each row names the measured benchmark first and its baseline second: the bare parse for a
+    // whole read, the whole read for a step. The names are texts equal to the function names
+    // above; renaming a benchmark means changing both.
     return benchMain<QCoreApplication>(argc, argv,
                                        {{"ER: service read / bare parse", "BM_ER_ServiceRead", "BM_ER_BareParse", "at most 1.5"},
-                                        {"ICD10: service read / bare parse", "BM_ICD10_ServiceRead", "BM_ICD10_BareParse", "at most 1.5"}});
-}
+                                        {"ER: decoding / service read", "BM_ER_Decode", "BM_ER_ServiceRead", kReadShareAim},
+                                        {"ER: decoding and parsing / service read", "BM_ER_ServiceParse", "BM_ER_ServiceRead", kReadShareAim},
+                                        {"ER: record reading / service read", "BM_ER_RecordRead", "BM_ER_ServiceRead", kReadShareAim},
+                                        {"ICD10: service read / bare parse", "BM_ICD10_ServiceRead", "BM_ICD10_BareParse", "at most 1.5"},
+                                        {"ICD10: decoding / service read", "BM_ICD10_Decode", "BM_ICD10_ServiceRead", kReadShareAim},
+                                        {"ICD10: decoding and parsing / service read", "BM_ICD10_ServiceParse", "BM_ICD10_ServiceRead", kReadShareAim},
+                                        {"ICD10: record reading / service read", "BM_ICD10_RecordRead", "BM_ICD10_ServiceRead", kReadShareAim}});
+}
